Serial ports are not always called COM something; a driver may use names such as CNCA2. The port list treats such names poorly. They are sorted as plain text, so CNCA10 comes before CNCA2. If Plug and Play is the sole source that knows such a port, the port is left out, although only printer ports are meant to be dropped at that point.

Please list these ports too, still without Plug and Play's LPT ports, and put the numbers in their names in numeric order. Numbered COM ports should stay first, in their present order.

Two rules in this code favour COM names, and both short-change ports that are called something else. One is the filter in SerialPortsPresent for ports that only Plug and Play knows. The other is the last step of ComesBefore, which compares names as plain text. Both show up in the same list, and both have the same cause, so I want to handle them together.

The filter first. When a Plug and Play port is not in byName, it is added only if IsComPort says that its upper-case name begins with COM. The comment above the loop gives a different intention: a port that only Plug and Play knows counts, but its printer ports do not. The code therefore excludes more than the comment says. A device with the port name CNCA0 whose driver skips the registry is dropped together with LPT1, even though nothing marks it as a printer port.

The condition should state the exclusion directly. I replace IsComPort with IsPrinterPort, which checks for the prefix LPT in the same case-insensitive way, and negate it at the call. COM names still pass, because they do not begin with LPT, and LPT1 is still refused. The alternative is to keep a list of accepted prefixes and add CNCA to it, but that needs another entry for the next driver that picks its own name. The printer ports are the small, known group here, so they are the better thing to name.

The registry branch needs no change. If a name is already in byName, only its description is taken from Plug and Play, and the prefix is not consulted at all. So a port that the registry lists under an unusual name appears today and keeps appearing. Only the branch for unknown names becomes wider.

Now the order. ComesBefore gives each name a number, which is -1 for whatever is not COM followed by digits alone. If exactly one of the two numbers is negative, the COM port goes first. If both are -1, the function falls through to a < b. For CNCA2 and CNCA10, that comparison reaches the character '2' against the character '1', so CNCA10 comes first. This is the same fault that the comment there describes for COM2 and COM10, left in place for every other name.

I could extend the number lambda to return the trailing number of any name, but a number alone is not enough. CNCA2 and CNCB1 would then compare as 2 and 1, and the two families would be mixed. The prefix has to be compared before the number. A comparison that walks both names, character by character but with a run of digits taken as one number, does this naturally, and it also copes with digits in the middle of a name.

CompareNames does that walk. For CNCA2 and CNCA10 the four letters match, then TakeNumber yields "2" and "10". The shorter run is the smaller number, so the result is negative and CNCA2 goes first. For CNCA10 and CNCB1 the walk stops at 'A' against 'B', so the numbers are never reached and CNCA10 stays first, as it does with plain text.

I compare the digit runs as text, by length and then by content, instead of converting them with a function such as wcstol. A driver is free to put a long serial number in a port name, and a conversion to long could saturate and make two different names look equal. For the length to be meaningful, leading zeros have to go first, so TakeNumber strips them. A run of zeros becomes empty text, which is shorter than any other number and so sorts as the smallest.

Stripping zeros means that CNCA1 and CNCA01 compare as equal in CompareNames. In that case ComesBefore still falls back to a < b, so two different names always have a definite order and the list does not depend on how std::sort arranges equal elements. The same fallback settles COM1 and COM01, whose numbers are equal, and gives the same answer as now, with COM01 first.

std::sort also needs a consistent ordering, and mixing numbers with characters can break that. It holds here because IsDigit accepts only '0' to '9', which are neighbouring code units. Any other character lies either below all of them or above all of them, so it stands on the same side of 2 as of 10. A locale-dependent or wider notion of a digit would weaken that argument, which is why I do not use std::iswdigit in the new comparison. Names without digits compare exactly as they do under a < b, including the distinction between upper and lower case.

The numbered COM ports are decided before CompareNames is called whenever their numbers differ, so COM2 still precedes COM10, and both still precede CNCA2. On the calling side, the calculator search walks the list that SerialPortsPresent returns, and the Communications dialog labels its entries with PortMenuLabel. Both therefore see the additional ports and the new order. The dialog probably remembers a port by name and not by its position in the menu, but that still has to be checked.

A test should put CNCA10, CNCA2, COM10 and COM2 into the registry source and expect COM2, COM10, CNCA2, CNCA10. A pair such as CNCA10 and CNCB1 pins down that the prefix goes before the number, and CNCA01 with CNCA1 pins down the fallback. For the filter, a Plug and Play device named CNCA0 that the registry lacks should be listed, and one named LPT1 should not. The device cases are harder to set up than the registry ones, so the order is the easier part to cover. Three comments also need to follow the code: the one at the top that says the list is sorted by port number, the one above ComesBefore that promises alphabetical order, and the one about the text comparison.

@@ -2,9 +2,10 @@
  * Joins two Windows sources into one list of serial ports: the names that drivers enter under
  * SERIALCOMM, and the present devices of the Ports class that SetupAPI reports. SerialPortsPresent
  * merges them in a map keyed by upper-case name, so a port known to both becomes one entry, and
- * then sorts by port number. PortMenuLabel turns one such entry into menu text. A source that
- * cannot be opened adds nothing instead of failing, so the list may be empty. Nothing is kept
- * between calls.
+ * then sorts them: the numbered COM ports by number, then the names of any other form, in which
+ * digits count as numbers too. Printer ports, which share the Ports class, are not taken from it.
+ * PortMenuLabel turns one such entry into menu text. A source that cannot be opened adds nothing
+ * instead of failing, so the list may be empty. Nothing is kept between calls.
  */
 #include "SerialPorts.h"
 
@@ -120,11 +121,57 @@
     return ports;
 }
 
-bool IsComPort(const std::wstring& name) {
-    return Upper(name).rfind(L"COM", 0) == 0;
-}
-
-// COM2 before COM10; other names after the COM ports, alphabetically.
+// The Ports class holds the parallel ports as well, under names such as LPT1.
+bool IsPrinterPort(const std::wstring& name) {
+    return Upper(name).rfind(L"LPT", 0) == 0;
+}
+
+// Only 0 to 9: they are neighbours, so any other character sorts before all of them or after all
+// of them, which CompareNames needs for a consistent order.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The run of digits that starts at position, without its leading zeros (so empty for zero);
+// position moves past the run.
+std::wstring TakeNumber(const std::wstring& text, std::size_t& position) {
+    std::size_t start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    while (start < position && text[start] == L'0')
+        ++start;
+    return text.substr(start, position - start);
+}
+
+// Compares two names as text, but each run of digits as one number: CNCA2 before CNCA10, and both
+// before CNCB1. The result is negative, zero or positive; zero also for names that differ only in
+// leading zeros.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as digits and not converted, so that no number is too long. Without leading
+            // zeros, the one with fewer digits is the smaller.
+            const std::wstring x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0)
+                return order;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // One name has ended, or both have; the one with text left over comes after.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// COM2 before COM10; other names after the COM ports, in the order of CompareNames.
 bool ComesBefore(const std::wstring& a, const std::wstring& b) {
     // Gives -1 for whatever is not COM followed by digits alone; the length test makes sure there
     // is at least one digit.
@@ -140,9 +187,13 @@
     if ((na < 0) != (nb < 0))
         return na >= 0;
     // COM2 and COM10 compare as 2 and 10, where plain text would put COM10 first. Equal numbers
-    // (COM1 and COM01, or two names at -1) fall through to the text comparison.
+    // (COM1 and COM01, or two names at -1) fall through to the comparison of the whole names.
     if (na != nb)
         return na < nb;
+    const int order = CompareNames(a, b);
+    if (order != 0)
+        return order < 0;
+    // Plain text settles what differs only in leading zeros.
     return a < b;
 }
 
@@ -153,18 +204,20 @@
     for (const std::wstring& name : RegisteredPorts())
         byName.emplace(Upper(name), SerialPortInfo{name, {}});
     // Plug and Play knows the names people recognise; a port only it knows (a driver that
-    // skipped the registry) counts too, but its printer ports (LPT1) do not.
+    // skipped the registry) counts too, whether or not it is called COM, but its printer ports
+    // (LPT1) do not.
     for (SerialPortInfo& port : PlugAndPlayPorts()) {
         // Only the description is taken from Plug and Play; the name keeps the registry's
         // spelling.
         const auto found = byName.find(Upper(port.name));
         if (found != byName.end())
             found->second.description = std::move(port.description);
-        else if (IsComPort(port.name))
+        else if (!IsPrinterPort(port.name))
             byName.emplace(Upper(port.name), std::move(port));
     }
     std::vector<SerialPortInfo> ports;
-    // The map's order is that of text, with COM10 before COM2, hence the sort that follows.
+    // The map's order is that of text, with COM10 before COM2 and CNCA10 before both, hence the
+    // sort that follows.
     for (auto& [upper, port] : byName)
         ports.push_back(std::move(port));
     std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
